Settings entries with a "type" and a "value", where the type is a text other than int, float or string, are skipped when settings.json is loaded. The next flush that saves a change then drops them from the file. Running an older build once against a newer build's file is enough to lose such a preference for good.

These entries should survive a flush with their content intact. They should still count as missing for lookups and hasKey, and loading them should still warn. Setting the same key should replace such an entry, and deleting the key should remove it from the file at the next flush.

When the settings file is read, each entry with a text type and a value goes through a chain of tests on its type name, and a usable entry ends up in st.values with ok set to true. An entry with a type such as "bool" matches no branch, so ok stays false and the only trace of it is the warning that follows. Nothing in SettingsState remembers it. Because flush() builds its values object from an empty Json and fills it from st.values, the saved document has no place for that entry either. Skipping it at load is harmless in itself, but together with a full rewrite it becomes a silent deletion.

Take a file with "Weapon" as int 2 and "haptics" as type "bool" with value true. The game calls setInt with Weapon during normal play, so suppose it stores 3 and the app then flushes. Under the present lines the new file holds only Weapon with 3, and haptics is gone. With the change, haptics is held aside at load and the flush writes both entries, with haptics still a bool and still true. A newer build that understands the type then finds its preference where it left it.

I keep these entries as raw Json in a second map, otherEntries, beside values. The other obvious route is to add Json as a fourth alternative of Value, but then hasKey() and flush() would have to know about it. hasKey() would probably start answering true for a key that no getter can return, and the final else in flush() would probably need another case. A separate map leaves the typed lookups as they are, and copying the whole entry means that any additional members inside it survive too.

I limit this to type names that are neither int, float nor string. If an entry says "string" but carries a number, this build knows the type and can tell that the value is wrong, so I treat that as damage and let it disappear at the next flush as it does now. An unknown type name is different, because this build cannot judge whether the entry is good. An entry without a type or without a value is probably damage as well, and it never reaches the new branch, which sits inside the test for both members.

Two maps raise the question of a key that sits in both. Loading puts a key in one of them at most, so only set() can create the overlap. I therefore erase the key from otherEntries whenever set() stores a value. The early return for an equal value is safe, because it requires the key to be in values already, and then otherEntries does not hold it. After setInt("haptics", 1) and a flush, the file has haptics as an int with value 1, which matches the rule that a set replaces both value and type.

deleteKey() needs the same care. Today deleteKey("haptics") erases nothing from values, so the dirty flag stays down and the call has no effect of its own. If I left it that way, the kept entry would come back with every flush and could not be removed through this class without setting the key first. Erasing from both maps and raising dirty when either erase removes something makes the deletion reach the file. Deleting a key that is in neither map still leaves the flag alone.

Loading an unknown entry does not raise dirty, since nothing has changed that needs saving. I also leave ok false for it, so the warning is still written. One consequence is that the warning returns on each later load of the file, where previously the first saved change removed its cause. I accept that, because the key really is unusable in this build. The stored format stays the same, and a file without unknown types gets the same values object as before.

A test should write a file with one int entry and one of an unknown type, change the int, flush, and check that the unknown entry is still in the file with the same content. It should also check that hasKey() is false for that key, that setting the key leaves only the new typed entry, and that deleting it followed by a flush removes it. A last case should confirm that a "string" entry holding a number is still dropped.

@@ -3,7 +3,9 @@
  * writes the whole map back on a flush. Lookups and changes go through ready(), which loads the
  * state again when the engine's data folder differs from the one it came from. A change touches
  * only memory and raises a dirty flag; flush() turns the map into JSON and lowers the flag once
- * the write has succeeded.
+ * the write has succeeded. Entries whose type is none of int, float and string cannot be looked up;
+ * they are kept beside the map and written back with it, so that a file from a newer build does not
+ * lose them here.
  */
 #include "engine/storage/Settings.h"
 
@@ -32,6 +34,9 @@
     // The folder the values came from; empty when there is no engine (values then live in memory only).
     std::filesystem::path dir;
     std::map<std::string, Value> values;
+    // Whole entries of the file whose type this build does not know, by key. Lookups never see them;
+    // flush() writes them back as they were read. No key is in both maps.
+    std::map<std::string, Json> otherEntries;
     bool dirty = false;
 };
 
@@ -116,6 +121,11 @@
             } else if (t == "string" && value->is_string()) {
                 st.values[key] = value->get<std::string>();
                 ok = true;
+            } else if (t != "int" && t != "float" && t != "string") {
+                // Not damage as far as this build can tell, so the entry is kept for the next flush.
+                // ok stays false: the key cannot be looked up, and the warning below says so. A known
+                // type with an unusable value does not come here and is dropped.
+                st.otherEntries[key] = entry;
             }
         }
         if (!ok)
@@ -157,6 +167,9 @@
     // change. NaN never equals itself, so storing it again marks the state dirty each time.
     if (it != st.values.end() && it->second == value) return;
     st.values[key] = std::move(value);
+    // The new value replaces an entry of unknown type too; otherwise both would claim the key in the
+    // file.
+    st.otherEntries.erase(key);
     st.dirty = true;
 }
 
@@ -174,7 +187,10 @@
 
 void Settings::deleteKey(const std::string& key) {
     auto& st = ready();
-    if (st.values.erase(key) > 0) st.dirty = true;
+    // An entry of unknown type is deleted as well, although hasKey() does not report it: it would
+    // otherwise return to the file with every flush.
+    auto erased = st.values.erase(key) + st.otherEntries.erase(key);
+    if (erased > 0) st.dirty = true;
 }
 
 void Settings::flush() {
@@ -187,6 +203,8 @@
         return;
     }
     Json values = Json::object();
+    // Entries of unknown type go back unchanged; none of them shares a key with st.values.
+    for (const auto& [key, entry] : st.otherEntries) values[key] = entry;
     for (const auto& [key, value] : st.values) {
         Json entry;
         if (auto* i = std::get_if<int>(&value)) entry = {{"type", "int"}, {"value", *i}};
